main() still spells out several start-up steps in an older style. The early answer to --help and --version sits in a bare scope with a counting loop over argv. The MIDI setup is filled field by field and takes its settings file from the sound setup. Two callbacks are lambdas that only forward to one function. This hides what each step is for and makes the MIDI setup look dependent on sound. Please make these steps state their intent directly. What the program prints, its exit statuses and its start-up order must stay as they are.

The start of main() has to answer --help and --version before a QApplication exists, because constructing one can fail on a machine with no display. The present code does that in an anonymous block. It declares a QStringList, fills it with an index loop over argv, creates a throwaway std::ostringstream called no_errors_yet, parses, and returns 0 if exit_status equals 0. The braces exist only to keep these temporaries out of the rest of main(), so a reader must go through the whole block to learn that it answers one yes-or-no question.

The second awkward spot is the configuration of sound and MIDI. The path of the settings file is built straight into options.sound.settings_file, then read back from there for the sound choice, and later copied from there into options.midi.settings_file. The MIDI port is in turn read through options.midi.settings_file. Both setups share one file, but the code says that MIDI borrows a field of the sound configuration. Someone who changes where sound settings live would move the MIDI settings without meaning to.

The third is a pair of lambdas that take nothing, capture nothing and call one function: the one stored in make_input calls orvena::make_rtmidi_input(), and the one given to on_unloaded calls QCoreApplication::quit(). Both destinations are std::function types whose signatures the named functions already match, so the functions can be passed directly. The message_owner lambda is different: it captures dialogs and calls a member on it, so it does real work and stays.

For the early answer I want a small function in an anonymous namespace, answered_without_window, that returns a bool. The temporaries then get a natural scope, and main() reads as a condition followed by return 0. Returning std::optional<int>, as orvena::run_windowless_command does, would match the line above it, but zero is the only status that matters here, so an optional would suggest a choice that does not exist. Inside the function, a range-based for over std::span replaces the index. The project's headers already use defaulted comparison operators, so C++20 is available. The cast of argc to std::size_t makes the conversion explicit.

The important subtlety is that a bad option must not end the program at this point. The raw arguments may still hold options meant for the toolkit, which QApplication removes later, so the early parse can complain about something perfectly valid. That is why its errors go to a stream nobody reads, and why the test is for equality with 0 and not for any status at all. I keep both and put the reason in the function's comment.

Two inputs show this. With the arguments orvena and --help, the present block builds a list of two strings, the parser writes the help to std::cout and sets exit_status to 0, and main() returns 0. The new function returns true for the same list and main() returns 0 as well. With orvena and --nope, the parser sets exit_status to 2 and its message lands in no_errors_yet. The present code carries on to QApplication, and so does the new code, because the comparison gives false. The later parse, which probably writes to std::cerr, then reports the option.

For the settings file I give the path a name of its own, settings_file, and hand it to both setups. MidiConfig is an aggregate, so designated initialisers fit: settings_file, port and make_input appear in declaration order, and the remaining member, watch_interval, keeps its default. I do not treat SoundConfig the same way, because orvena::use_system_sound takes the configuration by reference and completes it in place. Keeping that call on options.sound means it works on the same object as now, and I need no assumption about what it stores.

Order matters a little, since both readers can write a message to std::cerr about a broken value. The sound settings are still read first, then use_system_sound runs, and then the MIDI port is read, so messages from a damaged orvena.ini come out in the same sequence. The new code needs <span> and <cstddef>, and I include <filesystem> too, as main() now names std::filesystem::path itself.

No new behaviour appears, so a test should pin down what must not move. Running the program with --help or --version and no display should print to standard output and exit with 0. An unknown option should still exit with 2 and print its message once where a window can open. A saved MIDI port in the settings file should still reach options.midi.port. Closing the window should still end the event loop, which now depends on QCoreApplication::quit being passed directly. It is a static function without parameters, so it converts to std::function<void()> as it stands.

@@ -4,7 +4,10 @@
 #include <QLocale>
 #include <QScreen>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <span>
 #include <sstream>
 
 #include "options/command_line.h"
@@ -20,17 +23,25 @@
 #include "surface/qt_translation.h"
 #include "tuning/number_format.h"
 
+namespace {
+
+// --help and --version answer even where no window can open. Errors are kept quiet here: the
+// raw arguments may still hold the toolkit's own options, which the parser does not know.
+bool answered_without_window(int argc, char** argv) {
+    QStringList raw;
+    for (const char* argument : std::span(argv, static_cast<std::size_t>(argc))) {
+        raw << QString::fromLocal8Bit(argument);
+    }
+    std::ostringstream no_errors_yet;
+    return orvena::parse_command_line(raw, std::cout, no_errors_yet).exit_status == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (const auto status = orvena::run_windowless_command(argc, argv)) return *status;
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVENA_VERSION));
-    // --help and --version answer even where no window can open.
-    {
-        QStringList raw;
-        for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
-        std::ostringstream no_errors_yet;
-        const orvena::CommandLine early = orvena::parse_command_line(raw, std::cout, no_errors_yet);
-        if (early.exit_status == 0) return 0;
-    }
+    if (answered_without_window(argc, argv)) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ORVENA"));
     // File, progress and colour dialogs in Turkish like the rest of the program, when the
@@ -52,13 +63,17 @@
     options.message_owner = [&dialogs](QWidget* owner) { dialogs.set_parent(owner); };
     // Named from where the program was started; start-up then works in the program folder.
     if (line.tuning) options.tuning_file = std::filesystem::absolute(*line.tuning);
-    options.sound.settings_file = options.program_folder / orvena::kSettingsFileName;
-    options.sound.choice = orvena::apply_command_line(
-        orvena::read_sound_settings(options.sound.settings_file, std::cerr), line);
+    // Sound and MIDI keep their choices in the same file.
+    const std::filesystem::path settings_file = options.program_folder / orvena::kSettingsFileName;
+    options.sound.settings_file = settings_file;
+    options.sound.choice =
+        orvena::apply_command_line(orvena::read_sound_settings(settings_file, std::cerr), line);
     orvena::use_system_sound(options.sound);
-    options.midi.settings_file = options.sound.settings_file;
-    options.midi.port = orvena::read_midi_port(options.midi.settings_file, std::cerr);
-    options.midi.make_input = [] { return orvena::make_rtmidi_input(); };
+    options.midi = orvena::MidiConfig{
+        .settings_file = settings_file,
+        .port = orvena::read_midi_port(settings_file, std::cerr),
+        .make_input = orvena::make_rtmidi_input,
+    };
     // The panel prints decimals the way the user's locale writes them.
     options.decimal_separator =
         orvena::decimal_separator_of(QLocale::system().decimalPoint().toStdString());
@@ -67,7 +82,7 @@
     if (!outcome.goes_on) return outcome.exit_status;
 
     orvena::arayüz& window = *program.window();
-    window.on_unloaded([] { QCoreApplication::quit(); });
+    window.on_unloaded(QCoreApplication::quit);
 
     // Logging off, shutting down or a signal closes the window without the question.
     const orvena::SystemCloseRequests system_close(app, window);
